In the backup command adapters, each command decides for itself what a failed store call answers. Four of them repeat the same early return with the store's error text, and `open_folder` expresses the same rule as a conditional expression. The rule is therefore written five times, mixed with the code that shapes each successful answer, and a new adapter could easily leave it out. State the rule for failures in one place and keep the shaping of each success separate. Command names, arguments, JSON fields and their order, and error texts must stay exactly as they are.

All five adapters do the same thing in outline. They call a function of the backup store, check the `Result`, answer with the error text if it failed, and otherwise turn the value into an `Answer`. In `save`, `list`, `read` and `daily_needed` the check is the identical line `if (!r) return Answer::error(r.error());`, while `open_folder` folds it into `r ? Answer::null() : Answer::error(r.error())`. Nothing is wrong with the results today. The weakness is that one rule has five copies in two spellings.

The cost shows when the file grows. `Result` dereferences through `std::get`, so an adapter that forgets the check and uses `*r` on a failure throws `std::bad_variant_access` instead of answering with the store's text. The `[[nodiscard]]` on `Result` does not catch that, because the value is used. If the check sits inside the only step that hands out the value, an adapter written in the same way cannot skip it.

I therefore want a small function template, `answer_with`, that takes a `Result<T>` and a callable. It returns `Answer::error(r.error())` on failure and `write(*r)` otherwise. It belongs in the anonymous namespace, since only these adapters need it here. Sibling adapter files probably contain similar checks, but sharing the helper with them would mean changing a header, which is a larger decision than tidying these five functions.

For the three longer commands I prefer named functions over lambdas: `saved_answer`, `entries_answer` and `text_answer`. A lambda around the loop in `list` would push the whole loop one level deeper for no benefit, whereas a named function leaves it at its present indentation and says what is being written. `open_folder` and `daily_needed` each have a single expression for success, so a short lambda next to the call is easier to read there. Another possibility is a macro for the early return, but it would hide a `return` and would still have to be remembered in each adapter.

The one delicate case is `read`. It builds the JSON string in a buffer reserved to the exact length, and then assigns an empty string to the store's text, because a backup can run to megabytes. To keep that, `answer_with` takes the `Result` by value and passes `*r` as a modifiable lvalue, so `text_answer` can accept `std::string&` and empty it at the same point as now. The store's return value initialises the parameter directly, so the file text gains no extra copy. The other callables take a const reference or a plain `bool`, and both bind to the same lvalue.

Lifetimes also hold. `app_data_dir()` returns a temporary `Result`, which the store functions take by const reference. It lives until the end of the full expression, and the store returns its own result by value. The arguments from `args.text(1)` and `args.text(2)` belong to `args`, which outlives the call. `open_folder` returns a `Status`, which is `Result<Unit>`, so the template deduces `T` as `Unit` and needs no special overload.

Two inputs show that the answers match. Suppose `backup_save` reports that the daily copy already exists, with `saved` false, the name `daily_2026-05-01.json` and nothing removed. The present lines give `{"saved":false,"name":"daily_2026-05-01.json","removed":[]}`, and `saved_answer` assigns the same three keys in the same order, so the object is the same. For `backup_read` returning the three characters `a"b`, both forms reserve six bytes and write `"a\"b"`, quotes included. If any of the store calls fails with some text, both forms answer with an `Answer` of kind `Error` carrying that text.

The only other thing to adjust is the includes. The helper names `Result`, and the lambda in `open_folder` names `Unit`, so I include `common/result.h` directly instead of relying on other headers to bring it in. The functions with the signature `Answer(Args&)` keep their names and parameters, so whatever registers them needs no adjustment.

No new behaviour needs a new test, but a few existing guarantees are worth pinning down if they are not covered already. A failing application-data folder should give its error text unchanged from each of the five commands. A successful `open_folder` should answer null rather than an empty object, and an empty backup list should answer `[]`. A copy containing quotes and newlines should come back from `read` as a valid JSON string that decodes to the same text.

@@ -4,6 +4,7 @@
 
 #include "backup/backup_store.h"
 #include "common/json_escape.h"
+#include "common/result.h"
 #include "lib/command.h"
 
 namespace calverond::lib {
@@ -16,21 +17,30 @@
 constexpr ArgSpec kSaveArgs[] = {handle_arg(), {"kind", ArgKind::Text}, {"json", ArgKind::Text}};
 constexpr ArgSpec kReadArgs[] = {handle_arg(), {"name", ArgKind::Text}};
 
-Answer save(Args& args) {
-  auto r = backup::backup_save(args.app().app_data_dir(), args.text(1), args.text(2), system_clock::now());
+// Answers a store call: its error text when it failed, else what `write`
+// makes of the value. `write` may take the value apart.
+template <typename T, typename Write>
+Answer answer_with(Result<T> r, Write write) {
   if (!r) return Answer::error(r.error());
+  return write(*r);
+}
+
+Answer saved_answer(const backup::BackupSaveResult& result) {
   ordered_json j;
-  j["saved"] = r->saved;
-  j["name"] = r->name;
-  j["removed"] = r->removed;
+  j["saved"] = result.saved;
+  j["name"] = result.name;
+  j["removed"] = result.removed;
   return Answer::json(std::move(j));
 }
 
-Answer list(Args& args) {
-  auto r = backup::backup_list(args.app().app_data_dir());
-  if (!r) return Answer::error(r.error());
+Answer save(Args& args) {
+  return answer_with(backup::backup_save(args.app().app_data_dir(), args.text(1), args.text(2), system_clock::now()),
+                     saved_answer);
+}
+
+Answer entries_answer(const std::vector<backup::BackupEntry>& found) {
   ordered_json entries = ordered_json::array();
-  for (const backup::BackupEntry& e : *r) {
+  for (const backup::BackupEntry& e : found) {
     ordered_json j;
     j["name"] = e.name;
     j["kind"] = e.kind;
@@ -41,27 +51,32 @@
   return Answer::json(std::move(entries));
 }
 
-Answer read(Args& args) {
-  auto r = backup::backup_read(args.app().app_data_dir(), args.text(1));
-  if (!r) return Answer::error(r.error());
+Answer list(Args& args) {
+  return answer_with(backup::backup_list(args.app().app_data_dir()), entries_answer);
+}
+
+Answer text_answer(std::string& text) {
   // A backup runs to megabytes: it is written as a JSON string once, straight
   // into the answer, and the file text freed before the answer leaves.
   std::string answer;
-  answer.reserve(json_string_length(*r));
-  append_json_string(answer, *r);  // the store hands out well-formed UTF-8 only
-  *r = std::string();
+  answer.reserve(json_string_length(text));
+  append_json_string(answer, text);  // the store hands out well-formed UTF-8 only
+  text = std::string();
   return Answer::json_text(std::move(answer));
 }
 
+Answer read(Args& args) {
+  return answer_with(backup::backup_read(args.app().app_data_dir(), args.text(1)), text_answer);
+}
+
 Answer open_folder(Args& args) {
-  auto r = backup::backup_open_folder(args.app().app_data_dir(), args.app().launcher());
-  return r ? Answer::null() : Answer::error(r.error());
+  return answer_with(backup::backup_open_folder(args.app().app_data_dir(), args.app().launcher()),
+                     [](const Unit&) { return Answer::null(); });
 }
 
 Answer daily_needed(Args& args) {
-  auto r = backup::backup_daily_needed(args.app().app_data_dir(), system_clock::now());
-  if (!r) return Answer::error(r.error());
-  return Answer::json(ordered_json(*r));
+  return answer_with(backup::backup_daily_needed(args.app().app_data_dir(), system_clock::now()),
+                     [](bool needed) { return Answer::json(ordered_json(needed)); });
 }
 
 }  // namespace
